The forgotten-password page leaves no trace of what happens to its form. A password reply without status 201 just takes the loading view away. A code request refused by the running countdown does nothing at all, and a refused sign-out still reads as a success. Whoever looks into a failed reset has nothing to go on. Please have the page write a short diagnostic line to the standard log stream when a form check stops a request, when a request goes out for a code or a new password, when the passport answers or a network error arrives, and when the success alert is tapped. The lines must not contain typed text or server messages, and what the user sees must stay as it is.

The page runs up to three requests in a row: one for a code, one for the new password, and one to sign out. Several of their outcomes look the same from outside. The clearest case is modifyPasswdFinish. It hides the loading view and then returns when the reply is a refusal or when its status is not 201. A refusal has been explained by didNetworkError, but a reply that is simply not 201 shows nothing and records nothing.

The code request has a similar gap. sendShortMessageFinish starts the countdown for every request that got a reply, and it shows a success tip only for status 201. With another status, the button counts down as if a code had gone out. The comment there says this is intended, so I do not touch the behaviour. I only want the difference to be readable afterwards.

The check before the code request has two reasons to refuse, and getShortMessage returns on both in the same way. canAskForCode shows a tip when the phone fails its check, but a running countdown refuses without one. To tell them apart I call smsform::checkPhone again inside the refused branch. If it gives an error text, the phone is the reason and the line carries that text. Otherwise the countdown is the reason and the line gives the seconds left from m_countdown->countdown().

logoutFinish hides the most. Its parameter has no name today, because the method ignores the reply and signs the user out locally in any case. The service hands the completion nil after a refused sign-out, so a server that declined the request still ends in the "退出成功" tip. Signing out locally is a reasonable choice and I keep it. I name the parameter and log what it held, so that a session still alive on the server can be explained.

The next question is where to write. The lines I am changing call no log function, and I do not want to rely on a project logger whose interface I would have to guess. std::clog is standard and needs one include. Every line goes through a single helper, logStep, so if the program has its own logger, which still has to be checked, only that helper has to change.

The content of the lines needs more care than the stream. This form handles a phone number, a code and two passwords, and none of them belongs in a log. A server message may quote the phone number, so I record only whether there was one. What remains is statuses, the method number, the request path, the seconds of the countdown and the fixed error texts of the checks. Those error texts state the rule that failed and do not quote the input, so they are safe to write. The path is probably free of form data, since the service sends the caller's entries as form fields.

For replies I want a few distinct descriptions, because statusOf gives 0 both for a missing status and for one that is not a number. describeReply therefore separates nil, a value that is not a dictionary, a dictionary with "kd_error", an empty dictionary and a dictionary without "status" before it falls back to the status number. The empty dictionary deserves its own wording because the service passes one when the body is not JSON, and that points to a different fault than an unexpected status.

I considered logging in the failure callbacks of the three requests as well. The service tells its delegate through didNetworkError before it calls a failure callback, so a request without a reply already reaches the method where I log the network error. A second line from the callback would repeat the same event. One line in didNetworkError covers both a refusal and a missing reply, and the status tells them apart, because Refusal documents 0 where there was no request and a missing reply probably reads as 0 too.

didNetworkError chooses between three ways of showing an error, and the last of them has a fallback text. I log inside each branch and not once at the top, so the line can say what the user saw. This matters when a 400 for "/m/phone_confirmations" carries no message: the alert then opens with an empty body, and the line reads "without a message, shown in an alert". The conditions, their order and the calls that show the error stay exactly as they are.

Take a code request that is refused with status 400, a message and the path "/v1/m/phone_confirmations". Under the present lines an alert opens, the countdown starts, and nothing is written. Under the new lines the same alert opens and the same countdown starts. The log gets a "network error" line with status 400, that path, "with a message" and "shown in an alert". It is followed by a "get code" line saying "answered with a refusal, countdown runs without a success tip".

Now take a password reply whose body is a dictionary with status 200. Today smsform::statusOf gives 200, the comparison with 201 fails, and the method returns with only the loading view gone. With the change it returns at the same point, but first writes "change password: answered with status 200, no alert shown". If the body was not JSON, the reply is an empty dictionary and the line says "an empty dictionary" in place of the status.

The tap on the success alert also splits in two. A session user with a non-empty userId leads to logout, and any other state leads back to the page beneath. I write one line for each outcome under the "sign out" step. Without it, a reset that ends with no sign-out answer in the log would be ambiguous: either nobody was signed in, or the request never got an answer.

The ordering inside each method is deliberate. In the refused and early-return branches the line is written before the return, and in logoutFinish it is written before the session is cleared and the stack is popped. logStep builds the whole line first and writes it in one insertion followed by a flush, so output from other writers is less likely to split it, and a crash right afterwards does not lose it. These events happen at the pace of taps and replies, so the flush costs nothing that matters.

A test can redirect the buffer of std::clog, call modifyPasswdFinish with a status 200 dictionary, and expect the "no alert shown" line and no alert. A second should call logoutFinish with nil and expect "answered with nil" while the user is still signed out. The most valuable one fills the fields with recognisable values, runs the form through a refusal whose message quotes the phone number, and checks that neither the typed values nor the message appear in the output. Existing tests that look at tips, alerts and requests should not notice the change, since it only adds output.

@@ -25,6 +25,9 @@
 #include "platform/ui/TableCell.h"
 #include "platform/ui/TableView.h"
 
+#include <iostream>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -47,6 +50,52 @@
 bool isRefusal(base::Value const& reply)
 {
     return !reply.isDictionary() || reply.contains("kd_error");
+}
+
+// The steps of the page as its log lines name them.
+constexpr char const* codeStep = "get code";
+constexpr char const* passwordStep = "change password";
+constexpr char const* signOutStep = "sign out";
+constexpr char const* networkErrorStep = "network error";
+
+// Writes one line about a step to std::clog. A line must hold neither what was typed nor a message
+// of the server, which may quote the phone number: only statuses, paths, counts and the fixed
+// error texts of the form's checks.
+void logStep(char const* step, std::string const& what)
+{
+    // Put together first and written in one go, so that other writers are less likely to split it.
+    std::clog << ("QNPersonalChangePasswordViewCTL " + std::string(step) + ": " + what + "\n") << std::flush;
+}
+
+// What a completion received, for the log. statusOf answers 0 for several different replies, so
+// those are told apart here.
+std::string describeReply(base::Value const& reply)
+{
+    // The service hands over nil after a refused sign-out.
+    if (reply.isNil())
+        return "nil";
+    if (!reply.isDictionary())
+        return "something other than a dictionary";
+    if (reply.contains("kd_error"))
+        return "a refusal";
+    // The service makes an empty dictionary of a body that is not JSON.
+    if (reply.dictionary().empty())
+        return "an empty dictionary";
+    if (!reply.contains("status"))
+        return "a dictionary without status";
+    return "status " + std::to_string(smsform::statusOf(reply));
+}
+
+// Logs a failed request and how the page shows it; of the message only whether there is one.
+void logRefusal(smsform::Refusal const& refusal, char const* shownAs)
+{
+    std::string what = "method " + std::to_string(refusal.method);
+    what += ", status " + std::to_string(refusal.status);
+    what += ", path " + (refusal.path.empty() ? "none" : refusal.path);
+    what += refusal.message.empty() ? ", without a message" : ", with a message";
+    what += ", shown in ";
+    what += shownAs;
+    logStep(networkErrorStep, what);
 }
 
 } // namespace
@@ -191,8 +240,16 @@
 {
     resignFocus();
     // When the check refuses, neither the button look nor the loading view changes.
-    if (!smsform::canAskForCode(*this, smsform::entered(*m_phoneField), *m_countdown))
+    if (!smsform::canAskForCode(*this, smsform::entered(*m_phoneField), *m_countdown)) {
+        // Only a bad phone gets a tip; a running countdown refuses without one, so the log says
+        // which of the two it was.
+        if (auto const phoneError = smsform::checkPhone(smsform::entered(*m_phoneField)))
+            logStep(codeStep, "not requested: " + *phoneError);
+        else
+            logStep(codeStep, "not requested: countdown has " + std::to_string(m_countdown->countdown()) + " s left");
         return;
+    }
+    logStep(codeStep, "requesting");
     buttonStyleSending();
     qnShowPopupLoadingView(smsform::sendingCodeText, true);
     base::Dictionary params { { "phone_number", smsform::entered(*m_phoneField) }, { "registered", "true" }, { "source", "fendra" } };
@@ -220,8 +277,12 @@
     m_countdown->start();
     // Only status 201 shows the server's "message" text as a success tip; other statuses show
     // nothing here.
-    if (smsform::statusOf(reply) == 201)
+    if (smsform::statusOf(reply) == 201) {
+        logStep(codeStep, "answered with " + describeReply(reply) + ", code went out");
         kd::showSuccessTip(*this, reply["message"].toText());
+    } else {
+        logStep(codeStep, "answered with " + describeReply(reply) + ", countdown runs without a success tip");
+    }
 }
 
 void QNPersonalChangePasswordViewCTL::modifyPasswdAction()
@@ -231,8 +292,11 @@
     // checkPasswordForm returns an error text when the form may not be sent and nothing otherwise;
     // passwords are read through enteredPassword, the phone and code through entered.
     auto error = smsform::checkPasswordForm(smsform::entered(*m_phoneField), smsform::entered(*m_phoneCodeField), password, smsform::enteredPassword(*m_cpasswordField));
-    if (error)
+    if (error) {
+        logStep(passwordStep, "not requested: " + *error);
         return kd::showErrorTip(*this, *error);
+    }
+    logStep(passwordStep, "requesting");
 
     showPopupLoadingView("正在修改密码...", true);
     base::Dictionary params {
@@ -259,8 +323,13 @@
 {
     qnHideLoadingView();
     // A refusal was explained by didNetworkError; a reply without status 201 changes nothing.
-    if (isRefusal(reply) || smsform::statusOf(reply) != 201)
+    if (isRefusal(reply) || smsform::statusOf(reply) != 201) {
+        // After a reply that is no refusal the user sees only the loading view go, so this line
+        // is the one trace of it.
+        logStep(passwordStep, "answered with " + describeReply(reply) + ", no alert shown");
         return;
+    }
+    logStep(passwordStep, "answered with " + describeReply(reply) + ", success alert shown");
     // The page is the alert's delegate, and successAlertTag lets alertViewClickedButtonAtIndex
     // ignore any other alert.
     auto alert = ui::AlertView::create("修改密码成功", "稍后请用新密码重新登录！！",
@@ -276,8 +345,11 @@
     auto const& user = VelmoDataModelSingleton::sharedInstance()->session().user;
     // Only a session user with a non-empty userId is signed out; with no such user the page pops
     // back to the one beneath it.
-    if (user && user->userId && !user->userId->empty())
+    if (user && user->userId && !user->userId->empty()) {
+        logStep(signOutStep, "needed, a user is signed in");
         return logout();
+    }
+    logStep(signOutStep, "not needed, nobody is signed in");
     if (auto navigation = navigationController())
         navigation->popViewController(true);
 }
@@ -299,12 +371,15 @@
         }));
 }
 
-void QNPersonalChangePasswordViewCTL::logoutFinish(base::Value const&)
+void QNPersonalChangePasswordViewCTL::logoutFinish(base::Value const& reply)
 {
     // Keeps the page alive to the end, since popping to the root can release it while this method
     // still runs.
     auto protector = selfOf(this);
     qnHideLoadingView();
+    // The user is signed out here whatever the server answered; the log keeps the answer, as a
+    // refused sign-out ends in the same success tip.
+    logStep(signOutStep, "answered with " + describeReply(reply) + ", signing out locally");
     auto state = VelmoDataModelSingleton::sharedInstance();
     // Changes the server has not confirmed stay for the user's next sign-in.
     state->keepPendingFavoriteModels();
@@ -336,11 +411,15 @@
     // message. A 400 from /m/passwords gets a fail tip. Anything else gets an error tip, which
     // falls back to networkErrorText when the message is empty.
     if (refusal.status == 400 && endsWith(refusal.path, "/m/phone_confirmations")) {
+        logRefusal(refusal, "an alert");
         ui::AlertView::create(smsform::noticeTitle, refusal.message, {}, "确定")->show();
         return;
     }
-    if (refusal.status == 400 && endsWith(refusal.path, "/m/passwords"))
+    if (refusal.status == 400 && endsWith(refusal.path, "/m/passwords")) {
+        logRefusal(refusal, "a fail tip");
         return kd::showFailTip(*this, refusal.message);
+    }
+    logRefusal(refusal, refusal.message.empty() ? "an error tip with the fallback text" : "an error tip");
     kd::showErrorTip(*this, refusal.message.empty() ? smsform::networkErrorText : refusal.message);
 }
 
